Directory searches are too blunt. A word is looked for in the whole listing, so "faisal" finds Karachi businesses on Shahrah-e-Faisal as well as those in Faisalabad, and words that belong together cannot be kept together: quoting them finds nothing. Let people put a phrase in double quotes, matched within one field, and limit a word or phrase with a prefix: name:, person:, designation:, address:, city:, zip:, phone:, email:, web:, business: or description:. The phone: prefix should cover all of a listing's numbers. Case should not matter, and plain words must find what they find today.

The search has one notion of a match. It upper-cases the text, splits it on blanks, and requires each word to occur somewhere in the listing's entry in m_haystacks. That entry is the id and the first 13 texts joined by blanks, so by the time search runs, the boundaries between title, address, phone and description are gone. A word cannot say where it should be found, and two words cannot say that they belong together.

The first consequence is noise. Suppose a listing has the address "12 Shahrah-e-Faisal, Karachi, Pakistan". The text faisal becomes FAISAL, which is a substring of that listing's search string, so the listing is found although it is not in Faisalabad. Typing the full city name helps here, but the same problem applies to a postal code whose digits also turn up in a phone number, or to a trade that another business mentions in its description.

The second consequence concerns phrases. The text "general manager" in double quotes is split into two words, the first starting with a quote and the second ending with one. The search strings probably hold no quote character at all, because the fixed tables do not seem to use any, so the result is empty. Without the quotes, a listing with a Sales Manager and the word general in its description matches as well, which is not what the user meant.

I want to keep the blank-separated form and add two things to it: a quoted phrase and a field prefix. Both use characters that find nothing today, as long as no searchable text holds a colon or a double quote. That should still be checked against the tables, but if it holds, the new syntax only gives meaning to texts that are useless now. A leading minus to exclude words would be a natural companion, but a word such as -123 can match inside a phone number today, so it would change existing results, and I leave it out.

The texts already sit in a fixed order, so a prefix can simply be a name with a first and a last position. I name the positions in TextIndex and let SearchFields map each prefix to a range. Most prefixes cover one text. The phone prefix runs from PhoneText to ExtraNumberText, which takes in the mobile number, the 111 number and the extra number as well, since someone looking up a number rarely knows which kind it is.

The city needs separate treatment. The listing stores a city number, and the city name has no text of its own. Mapping city: to the address would bring back the Shahrah-e-Faisal problem, because the street is in the same text. Instead, cityName looks the number up in Cities and the term is compared with that name. For city:faisal, the Karachi listing passes the first check on the search string but fails against "Karachi", while a Faisalabad listing passes both.

Parsing moves into parseTerms, which walks the upper-cased text once. It skips blanks, lets takeField consume a known prefix, and then reads up to the next blank or, after an opening quote, up to the next quote. Because the text is upper-cased first, city:, City: and CITY: are the same prefix. Splitting first and gluing quoted pieces back together afterwards would be possible, but it would lose the original blanks and make the prefix case harder to follow.

A quote only counts at the start of a word or directly after a prefix. A quote in the middle of a word remains an ordinary character, so such a word is treated as it is now. A phrase whose closing quote is missing runs to the end of the text, which is kinder than finding nothing while someone is still typing. Inside quotes I apply simplified, so stray blanks at the ends or doubled in the middle do not spoil a match. Unquoted words are left exactly as typed.

Several small inputs need a decision. Empty quotes produce no term, so on their own they still find nothing, and next to other words they are passed over like extra blanks. An unquoted prefix with nothing after it, such as city: at the end of the text or before a blank, is not consumed and stays a plain word. The same goes for an unknown prefix. A text of blanks still gives no terms, and search still returns an empty result rather than everything.

Matching goes into holds, which first asks whether the search string contains the term. This is a necessary condition for every kind of term, because the search string covers each text that a prefix can name, and the city name should be there too as part of the address. For a plain word without a blank, that check is also the whole answer, exactly as in the present loop. Only phrases and prefixed terms go on to the listing's own texts.

Phrases cannot rely on the search string alone, because the join puts a blank between fields. With the designation "Manager" followed by the address "12 Mall Road, ...", the search string contains MANAGER 12, and the phrase "manager 12" would match across two fields. holds therefore requires one text to contain the whole phrase. I could have changed the separator in the search string instead, but that would still not answer prefixed terms, so checking the texts covers both needs with one loop.

Since search now reads m_listings and m_haystacks with the same index, their alignment matters inside search itself and not only to reply. generate appends both in the same iteration, so nothing has to change there, but the comment at the top of the file should say so. The order of the texts also becomes something that searches depend on, so the comment above the braced list should point to TextIndex. The literal 13 in the search string becomes ColourText, which has the same value, so the colour stays outside every search.

The public signatures stay as they are, and the header's description of search as holding every word of the text remains a fair summary. reply formats whatever search returns, so quoted and prefixed texts reach its callers without any change to the reply format. What a caller can notice is that texts with a leading quote or a known prefix now return listings where they probably returned none.

A test should compare plain-word results with a straightforward scan of the listings, to pin down that they are unchanged. For city:faisal, it should check that each result has city number 15 and that the Shahrah-e-Faisal listings in Karachi are absent. It should also cover a quoted phrase with and without a prefix, a phrase that would only match across two fields, a missing closing quote, empty quotes, a bare prefix, an unknown prefix, and phone: matching a mobile number. The generated rows are fixed by the seed, so such checks can take their expected values from at rather than from hard-coded counts.

@@ -1,8 +1,10 @@
 /*
  * Generates the business directory's listings from fixed tables and a seeded random generator. It
  * keeps one upper-case search string per listing and answers word searches as a
- * separator-delimited byte reply. The constructor calls generate once. search scans the strings
- * built there, and reply formats the listings that search returns, so the listing vector and the
+ * separator-delimited byte reply. A search word may be a quoted phrase, and a prefix such as
+ * city: or business: limits it to one part of the listing. The constructor calls generate once.
+ * search scans the strings built there and checks phrases and prefixed words against the listing
+ * itself, and reply formats the listings that search returns, so the listing vector and the
  * search strings must stay index-aligned.
  */
 #include "ListingDirectory.h"
@@ -128,6 +130,55 @@
                                "University Road", "Canal Road",     "Ferozepur Road"};
 const char* const Colours[] = {"#FFF2CC", "#E2F0D9", "#DDEBF7", "#FCE4D6"};
 
+// Positions in a listing's texts, in the order generate fills them. The colour comes last and is
+// not searched, so ColourText is also the number of searched texts.
+enum TextIndex {
+    TitleText,
+    PersonText,
+    DesignationText,
+    AddressText,
+    ZipText,
+    PhoneText,
+    MobileText,
+    Number111Text,
+    ExtraNumberText,
+    EmailText,
+    WebText,
+    BusinessText,
+    DescriptionText,
+    ColourText
+};
+
+// Stands in for a text position when the city's name is meant, which has no text of its own.
+constexpr int InCityName = -1;
+
+// A prefix that limits a search word, upper case and without its colon, and the first and last
+// text it covers.
+struct SearchField {
+    const char* name;
+    int first;
+    int last;
+};
+const SearchField SearchFields[] = {
+    {"NAME", TitleText, TitleText},
+    {"PERSON", PersonText, PersonText},
+    {"DESIGNATION", DesignationText, DesignationText},
+    {"ADDRESS", AddressText, AddressText},
+    {"CITY", InCityName, InCityName},
+    {"ZIP", ZipText, ZipText},
+    {"PHONE", PhoneText, ExtraNumberText},
+    {"EMAIL", EmailText, EmailText},
+    {"WEB", WebText, WebText},
+    {"BUSINESS", BusinessText, BusinessText},
+    {"DESCRIPTION", DescriptionText, DescriptionText},
+};
+
+// One upper-case word or phrase of a search; without a field it may occur anywhere.
+struct SearchTerm {
+    const SearchField* field = nullptr;
+    QString text;
+};
+
 // Uniform pick among the first size entries; size must not exceed the list's length.
 QString pick(QRandomGenerator& r, const char* const* list, int size) {
     return QString::fromLatin1(list[r.bounded(size)]);
@@ -154,6 +205,76 @@
         if (c.isLetterOrNumber())
             s += c;
     return s;
+}
+
+// Name of the city with this number, empty when the table has none.
+QString cityName(int cd) {
+    for (const City& city : Cities)
+        if (city.cd == cd)
+            return QString::fromLatin1(city.name);
+    return QString();
+}
+
+// Moves pos past a known prefix and returns its field. An unknown prefix, or one with nothing
+// after it, stays part of the word.
+const SearchField* takeField(const QString& upper, int& pos) {
+    for (const SearchField& f : SearchFields) {
+        const QString prefix = QString::fromLatin1(f.name) + u':';
+        const int next = pos + int(prefix.size());
+        if (next < upper.size() && upper[next] != u' ' && upper.mid(pos, prefix.size()) == prefix) {
+            pos = next;
+            return &f;
+        }
+    }
+    return nullptr;
+}
+
+// Splits a search text into terms at blanks. A quote at the start of a word or right after its
+// prefix takes everything up to the next quote, or to the end of the text, as one phrase.
+QVector<SearchTerm> parseTerms(const QString& text) {
+    const QString upper = text.toUpper();
+    QVector<SearchTerm> terms;
+    int pos = 0;
+    while (pos < upper.size()) {
+        if (upper[pos] == u' ') {
+            ++pos;
+            continue;
+        }
+        SearchTerm term;
+        term.field = takeField(upper, pos);
+        const bool quoted = upper[pos] == u'"';
+        if (quoted)
+            ++pos;
+        int end = int(upper.indexOf(QChar(quoted ? u'"' : u' '), pos));
+        if (end < 0)
+            end = int(upper.size());
+        term.text = upper.mid(pos, end - pos);
+        if (quoted)
+            term.text = term.text.simplified();
+        // Empty quotes ask for nothing and are passed over like extra blanks.
+        if (!term.text.isEmpty())
+            terms.append(term);
+        pos = end + 1;
+    }
+    return terms;
+}
+
+// Whether the listing, whose search string is haystack, satisfies the term.
+bool holds(const ListingDirectory::Listing& l, const QString& haystack, const SearchTerm& term) {
+    // The search string covers all that a prefix can name, so a miss here is final.
+    if (!haystack.contains(term.text))
+        return false;
+    if (!term.field && !term.text.contains(u' '))
+        return true;
+    if (term.field && term.field->first == InCityName)
+        return cityName(l.city).contains(term.text, Qt::CaseInsensitive);
+    // The search string joins the texts with blanks, so a phrase must be found within one text.
+    const int first = term.field ? term.field->first : 0;
+    const int last = term.field ? term.field->last : ColourText - 1;
+    for (int i = first; i <= last; ++i)
+        if (l.texts[i].contains(term.text, Qt::CaseInsensitive))
+            return true;
+    return false;
 }
 } // namespace
 
@@ -205,7 +326,8 @@
         // Ids run from 100001 in generation order, so id minus 100001 is the listing's index.
         l.id = 100001 + i;
         l.city = city.cd;
-        // Fourteen texts in the order of reply fields 2 to 15; an absent field is an empty string
+        // Fourteen texts in the order of reply fields 2 to 15 and of TextIndex, which searches use
+        // to find a field, so the two must change together. An absent field is an empty string
         // that keeps its place. A braced list is evaluated left to right, so draws happen field by
         // field. When there is no person, the designation's bounded(2) is never drawn. Optional
         // fields appear 1 in 6 (111 number), 1 in 3 (extra code number), 3 in 4 (e-mail), 2 in 3
@@ -231,28 +353,28 @@
             r.bounded(12) == 0 ? QString::fromLatin1(Colours[r.bounded(count(Colours))])
                                : QString(),
         };
-        // The search string is the id and the first 13 texts, so the colour and the city number
-        // are never matched; upper case lets the search ignore case.
+        // The search string is the id and the texts before the colour, so the colour and the city
+        // number are never matched; upper case lets the search ignore case.
         m_haystacks.append(
-            (QString::number(l.id) + u' ' + l.texts.mid(0, 13).join(u' ')).toUpper());
+            (QString::number(l.id) + u' ' + l.texts.mid(0, ColourText).join(u' ')).toUpper());
         // Appended in the same iteration as its search string, keeping both vectors on one index.
         m_listings.append(std::move(l));
     }
 }
 
 QVector<int> ListingDirectory::search(const QString& text) const {
-    // Words are split on blanks only; an empty or all-blank text finds nothing rather than
-    // everything.
-    const QStringList words = text.toUpper().split(u' ', Qt::SkipEmptyParts);
+    // Words are split on blanks outside quotes; an empty or all-blank text finds nothing rather
+    // than everything.
+    const QVector<SearchTerm> terms = parseTerms(text);
     QVector<int> found;
-    if (words.isEmpty())
+    if (terms.isEmpty())
         return found;
     // Each word must occur as a substring, so CAR also matches CARE; indices come out in ascending
     // order.
     for (int i = 0; i < m_haystacks.size(); ++i) {
         bool all = true;
-        for (const QString& w : words)
-            if (!m_haystacks[i].contains(w)) {
+        for (const SearchTerm& t : terms)
+            if (!holds(m_listings[i], m_haystacks[i], t)) {
                 all = false;
                 break;
             }
